When the setup files are read-only, the copies placed in the data folder and the sample data folder are read-only too. The program then cannot update its own database and settings there. Installed files should be writable by their owner whatever the setup file's permissions, and the setup file should stay as it is. If write access cannot be given, record a failure and leave the existing file alone.

ReplaceWithCopy copies the source to a temp file beside the target with QFile::copy, then renames the temp file over the target. QFile::copy carries the permissions of the source over, and nothing between the copy and the rename looks at them. A read-only setup file therefore becomes a read-only installed file, and no failure is recorded because the copy itself succeeds. InstallDataFolder lays out files such as VANT.mdb, pos.ini and projects.ini, which the program probably writes to later, so the problem would only surface after setup has reported success.

The temp file is the right place to correct this. If I changed the target after the rename, a reader could briefly find the new file read-only, and a failure at that point would come after the old file was already gone. With the temp file made writable first, the rename still publishes a finished copy in one step. Changing the source's permissions is not an option either, because the setup files belong to the installation and may sit where the user has no right to alter them. I also leave the existing target's permissions alone, since the rename has not happened yet and a failed step should not have changed the old file.

A small helper, MakeWritable, reads the permissions and returns at once when WriteOwner is present. Otherwise it adds WriteOwner and WriteUser to what is there. On a Unix file system, a setup file with mode 0444 gives an installed file with mode 0444 today, and it will give 0644. A file with mode 0440 will give 0640, so group and other users gain nothing. A file with mode 0644 takes the early return and arrives as 0644, as it does now. On Windows, the same call clears the read-only attribute.

If the permissions cannot be changed, I treat the step as failed: the reason is set, the temp file is removed and the function returns false before the rename. That is stricter than today, when the read-only copy would be installed silently, but a database that cannot be written is better reported during setup than discovered later. The leftover temp file needs the same care. On Windows, a read-only file probably cannot be deleted by QFile::remove, so a read-only leftover from an interrupted run would survive the cleanup, and QFile::copy would then refuse to overwrite it. Making the leftover writable before removing it avoids that. The result of this attempt can be ignored, because if the leftover stays, the copy fails and reports its own reason.

A test should make one setup file read-only, run InstallDataFolder, and check that no failure is recorded, that the installed file has WriteOwner and the right contents, and that the setup file is still read-only. A second case should place a read-only leftover with the .vant-copy suffix beside the target and expect the install to succeed with no leftover remaining.

@@ -49,16 +49,41 @@
         failures.push_back({path, QStringLiteral("the folder could not be created")});
 }
 
+// Gives the owner write access to the file at path; other permissions stay as they are. On failure
+// reason says why.
+bool MakeWritable(const QString &path, QString &reason) {
+    QFile file(path);
+    const QFile::Permissions present = file.permissions();
+    if (present.testFlag(QFile::WriteOwner))
+        return true;
+    if (file.setPermissions(present | QFile::WriteOwner | QFile::WriteUser))
+        return true;
+    reason = QStringLiteral("the copy could not be made writable: ") + file.errorString();
+    return false;
+}
+
 // Replaces target with a copy of source in one step, so a reader never sees
-// half a file.
+// half a file. The copy is writable by its owner even when source is read-only.
 bool ReplaceWithCopy(const QString &source, const QString &target, QString &reason) {
     // A leftover temp file from an earlier run is removed first, because QFile::copy does not
     // overwrite an existing file.
     const QString temp = target + QStringLiteral(".vant-copy");
-    QFile::remove(temp);
+    if (QFile::exists(temp)) {
+        // A read-only leftover may refuse to be removed. If it stays, the copy below fails and
+        // gives its own reason.
+        QString ignored;
+        MakeWritable(temp, ignored);
+        QFile::remove(temp);
+    }
     QFile from(source);
     if (!from.copy(temp)) {
         reason = QStringLiteral("the copy failed: ") + from.errorString();
+        QFile::remove(temp);
+        return false;
+    }
+    // QFile::copy carries the permissions of source over, so a read-only setup file gives a
+    // read-only copy. This is put right before the rename, while the target is still untouched.
+    if (!MakeWritable(temp, reason)) {
         QFile::remove(temp);
         return false;
     }
